The title block's scale cell is filled only from the detail's numeric scale. When that number is zero, the cell is left blank, even if the detail information carries its scale as text, so the finished sheet shows no scale. Please write that text, exactly as given, when there is no numeric scale. Details with a numeric scale should keep the cell they get today.

`TDetailInfo` holds the scale twice: `Scale` is a `Real` that starts at 0.0, and `scale` is a `TString`. The scale cell in `drShtamp` looks only at the number. If `di.Scale` differs from 0.0, the cell gets a ratio, and otherwise `cell` is not called for `txStScale` at all. A detail that has only the text therefore loses its scale on the sheet, although the neighbouring material cell is written straight from its text field.

I want the number to stay the first choice and the text to be the fallback. The opposite order would change sheets that come out correctly today, because a detail with both fields set would suddenly show its text instead of the computed ratio. I also don't want to parse the text into a number and format it again. It may be something that is not a single ratio, and whoever filled it in most likely expects to see it unchanged. That means a text of "1:2.5" keeps its dot, while a computed ratio has a decimal comma.

The choice now has three outcomes plus an empty one, which is too much for the nested conditional inside the `cell` call. I move it into a helper, `ScaleText`, placed next to `RatioText`, which it uses. It returns the enlargement form when `Scale` is above 1.0, the reduction form for any other nonzero value, and `di.scale` when the number is zero. `drShtamp` then writes the cell only if the result is not empty, which is the same test it already applies to the material. The cell keeps its place just before the sheet count.

With `Scale` at 0.4, the present code writes "1:2,5", and the new code takes the reduction branch and writes "1:2,5" as well. With `Scale` at 0.0 and `scale` set to "1:10", the present code writes no scale cell, while the new code writes "1:10". With 0.0 and an empty `scale`, neither writes a cell. The comparisons against 1.0 and 0.0 are the same ones as before, so a NaN still fails the first and passes the second, and it ends up in the reduction form as it does now. A numeric scale always yields a text containing a colon, so the new emptiness test cannot suppress a cell that is written today.

A test should pin down four cases: only the text set, only the number set, both set with the number winning, and neither set with no scale column selected. One thing still has to be checked: whether any code leaves an outdated text in `scale` while it resets `Scale` to zero, because that text would now reach the sheet. No declaration has to change, since both fields already exist and the helper stays local to this source file.

@@ -78,6 +78,18 @@
   for (char* c = buf; *c != 0; ++c)
     if (*c == '.') *c = ',';
   return TString(buf);
+}
+
+// What the scale cell of the title block says: the ratio of the detail's numeric scale, else the
+// detail's own scale text; empty when it has neither.
+TString ScaleText(const TDetailInfo& di)
+{
+  // Enlargements print as ratio:1 and the rest as 1:reciprocal: 2 gives "2:1", 1 gives "1:1", and
+  // 0.4 gives 1/0.4 = 2.5, so "1:2,5".
+  if (di.Scale > 1.0) return RatioText(di.Scale) + TString(":1");
+  if (di.Scale != 0.0) return TString("1:") + RatioText(1.0 / di.Scale);
+  // Without a number the text is taken as it stands, neither parsed nor reformatted.
+  return di.scale;
 }
 
 } // namespace
@@ -253,11 +265,9 @@
   if (!di.comment.Empty()) cell(txapi::txStPartNumber, di.comment);
   if (!di.fileName.Empty()) cell(txapi::txStDescription, di.designation);
   if (!di.material.Empty()) cell(txapi::txStMaterial, di.material);
-  // A zero scale writes no scale cell. Enlargements print as ratio:1 and the rest as 1:reciprocal:
-  // 2 gives "2:1", 1 gives "1:1", and 0.4 gives 1/0.4 = 2.5, so "1:2,5".
-  if (di.Scale != 0.0)
-    cell(txapi::txStScale,
-         di.Scale > 1.0 ? RatioText(di.Scale) + TString(":1") : TString("1:") + RatioText(1.0 / di.Scale));
+  // The numeric scale goes before the scale text; a detail with neither writes no scale cell.
+  const TString scale = ScaleText(di);
+  if (!scale.Empty()) cell(txapi::txStScale, scale);
   cell(txapi::txStNumberOfSheets, TString("1"));
   // PControlModel's dr2D runs inside the open title block, between the sheet-count cell and the
   // mass cell.
